Make the process start benchmark's report easier to read. It prints its results as two long sentences, one for the medians and one for the stalls, so the figures of one way of starting are spread over both. It gives no spread, so a median from a noisy run looks as solid as one from a quiet run. The ratio does not say what is divided by what. Show each way of starting on its own aligned line with its fastest, median and slowest start and its longest stall, and label the ratio. Describe the report and the default number of rounds in the usage comment.

The benchmark compares two ways of starting a tool, but its report is arranged by figure. One sentence holds the median of `programStart`, the median of `plainForkStart` and their ratio. A second sentence holds the two stalls. To judge one way of starting, a reader has to pick one number out of each sentence, and to compare two runs the reader has to find the same words again in running text.

The report also leaves out something that the program already has. `measure` returns the time of every start, yet only the result of `median` reaches the output. Suppose three program starts take 0.50, 0.60 and 9.00 ms, and three plain forks take 8.00, 8.40 and 8.80 ms. The present lines print "program 0.60 ms, plain fork 8.40 ms, ratio 0.07". The 9.00 ms start disappears, although it is slower than any of the forks, and the word "ratio" does not tell the reader that the program's median is the numerator.

I want one line per way of starting, under a shared heading. With those same times, and stalls of 0.30 and 7.50 ms, the program's line reads 0.50, 0.60, 9.00 and 0.30, and the plain fork's line reads 8.00, 8.40, 8.80 and 7.50. The slow start now stands right beside the median that hides it. The ratio is still 0.07, but it is labelled as program / plain fork, with a remark that a value below 1 means the program's start is faster.

Fastest and slowest are enough for the spread. Percentiles or a standard deviation would need more explanation, and with a small number of rounds they would suggest more precision than the sample has. Both extremes come from one `std::minmax_element` call over the collected times, and `<algorithm>` is already there because `median` sorts. The extremes are computed after the timing has finished, so they add nothing to the time of a measured start.

Each line needs the times and the stall together, so I give the result of `measure` a small struct, `Figures`, in place of the `std::pair`. Keeping the pair would work, but the printing code would then have to say `first` and `second`, or take the two halves as separate arguments that a caller could mix up between the two ways. The two fields have the same order and value types as the pair, so the body of `measure` does not need to change. The heading and the figure lines use the same column widths, and I keep their two format strings next to each other so that a later change to one is hard to make without seeing the other.

There are three edge cases in the figures. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be wrong, so `printFigures` relies on at least one start having been timed. `main` never asks for fewer than one round, and I state that dependency in a comment at the function. With exactly one round, the fastest, median and slowest columns show the same number, which is correct. With an even number of rounds, `median` takes the upper of the two middle values, so two starts of 0.50 and 0.70 ms give 0.70 both as the median and as the slowest. I leave that alone, because changing the definition would make new medians incomparable with earlier ones.

The lines with the rounds, the memory held and the load averages keep their text, and so does the exit status at the end of `main`. The sentences with the medians and the stalls do go away, so a script that searches for "tool start (median" would find nothing. This looks like a report for a person at a terminal, so there is probably no such script, but that is worth checking. The usage comment explains only MIB today, so I add the default for ROUNDS and a description of the columns.

An automated test cannot pin the timings. A check by hand should run one round and confirm that the three start columns agree on each line, then run the default number and confirm that fastest is at most median and median is at most slowest. It should also confirm that the printed ratio matches the two medians within rounding, and that the headings stand above their columns.

@@ -9,7 +9,11 @@
 //
 //   bench_process_start_bench [ROUNDS] [MIB]
 //
-// MIB (default 512) is allocated and written before the first start.
+// ROUNDS (default 50) is how often each way of starting is timed; MIB
+// (default 512) is allocated and written before the first start. The report
+// has one line for each way, in milliseconds: its fastest, median and
+// slowest start, and the longest stall. Below them stands the ratio of the
+// two medians, the program's own start divided by the plain fork.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one way of starting gave: the time of each start, and the longest
+// step that the touching thread saw meanwhile.
+struct Figures {
+  std::vector<double> times;
+  double longestStall = 0;
+};
+
+// The heading and the lines below it share their column widths.
+void printHeading() {
+  std::printf("%-10s %9s %9s %9s %14s\n", "ms", "fastest", "median", "slowest", "longest stall");
+}
+
+// Needs at least one timed start; main never runs fewer than one round.
+void printFigures(const char* way, const Figures& figures) {
+  const auto [fastest, slowest] = std::minmax_element(figures.times.begin(), figures.times.end());
+  std::printf("%-10s %9.2f %9.2f %9.2f %14.2f\n", way, *fastest, median(figures.times), *slowest,
+              figures.longestStall);
 }
 
 std::string loadAverage() {
@@ -73,7 +96,7 @@
 // Runs `starts` while another thread writes its own pages, one page per
 // step; returns the starts' times and the longest step that thread saw.
 template <class Start>
-std::pair<std::vector<double>, double> measure(Start start, int rounds) {
+Figures measure(Start start, int rounds) {
   std::atomic<bool> running = true;
   std::atomic<double> longest = 0;
   std::thread toucher([&] {
@@ -108,14 +131,15 @@
   const std::string before = loadAverage();
   (void)programStart();
   (void)plainForkStart();
-  auto [program, programStall] = measure(programStart, rounds);
-  auto [forked, forkStall] = measure(plainForkStart, rounds);
-  const double p = median(program), f = median(forked);
+  const Figures program = measure(programStart, rounds);
+  const Figures forked = measure(plainForkStart, rounds);
   std::printf("rounds: %d, memory held: %zu MiB\n", rounds, mib);
   std::printf("load average before: %s, after: %s\n", before.c_str(), loadAverage().c_str());
-  std::printf("tool start (median, until it has ended): program %.2f ms, plain fork %.2f ms, ratio %.2f\n", p, f,
-              p / f);
-  std::printf("longest stall of another thread meanwhile: program %.2f ms, plain fork %.2f ms\n", programStall,
-              forkStall);
+  std::printf("\ntool starts, each until the tool has ended, and the longest stall of another thread meanwhile:\n");
+  printHeading();
+  printFigures("program", program);
+  printFigures("plain fork", forked);
+  std::printf("\nratio of the medians, program / plain fork: %.2f (below 1: the program's start is faster)\n",
+              median(program.times) / median(forked.times));
   return held[held.size() / 2] == 1 ? 0 : 1;
 }
